SDL_LoadBMP_RW refuses uncompressed BMP files of 1 or 4 bits per pixel, although their palette indices fit an 8-bit surface. Load them as ordinary 8-bit surfaces, so small-palette art needs no conversion, and have the unsupported-format error name the accepted depths.

The format check in ReadBmp refuses any picture whose bits field is not 8, so a 1-bit or 4-bit file ends with "Only uncompressed 8-bit BMP files are supported here". Such a file still holds palette indices, only packed two or eight to a byte. Relaxing the check alone would not be enough, because two later steps assume one byte per pixel. The colour count falls back to 256 when the header gives 0, and the stride is computed as the width rounded up to a multiple of 4.

I keep the surface 8-bit, because WebNewSurface makes only that kind and the rest of the program expects it. Each row can be read straight into its place in the surface and then unpacked there, so no row buffer is needed. A packed row with its padding is never longer than the padded 8-bit row that the present code already reads into the same place. Unpacking has to run from the rightmost pixel to the leftmost: pixel x comes from byte x / perByte, which is never to the right of x, so no write destroys a byte that is still needed. The leftmost pixel sits in the top bits of its byte.

Take a 4-bit picture 13 pixels wide with a colour count of 0. Today it is refused. With the change the count becomes 16, the 13 pixels occupy 7 bytes, and the stride is 8. A first byte of 0x2F gives indices 2 and 15 in the first two pixels. For an 8-bit picture of the same width, perByte is 1, the stride stays 16, the fallback stays 256, and the unpacking loop does not run.

The limit on the colour count has to follow the depth, otherwise a 4-bit file with a count of 0 would have 1024 bytes read as palette where it normally stores 64. Other depths and compressed files are still refused, but the error text has to change since it would otherwise be false. A test should pin down odd widths at both new depths, a bottom-up and a top-down picture, a colour count of 0, and an 8-bit picture whose pixels come out as before.

@@ -1,5 +1,6 @@
 // SDL 1.2's file reading as the game uses it: read streams over files, and
-// BMP pictures (uncompressed 8-bit, the game's art). Files come from the data
+// BMP pictures (uncompressed, 8-bit as the game's art is, or 1- and 4-bit,
+// which are widened to 8-bit surfaces). Files come from the data
 // package, mounted at /data.
 
 #include <cstdio>
@@ -89,13 +90,14 @@
     const int bits = Le16(head + 28);
     const Uint32 compression = Le32(head + 30);
     Uint32 used = Le32(head + 46);
-    if (infoSize < 40 || bits != 8 || compression != 0 || w <= 0 || rawH == 0 || rawH < -16384 || rawH > 16384) {
-        WebSetError("Only uncompressed 8-bit BMP files are supported here");
+    if (infoSize < 40 || (bits != 1 && bits != 4 && bits != 8) || compression != 0 || w <= 0 || rawH == 0 ||
+        rawH < -16384 || rawH > 16384) {
+        WebSetError("Only uncompressed 1-, 4- and 8-bit BMP files are supported here");
         return NULL;
     }
-    // 0 or more than 256 falls back to all 256 entries an 8-bit picture can index.
-    if (used == 0 || used > 256)
-        used = 256;
+    // 0 or too many falls back to all the entries a picture of this depth can index: 2, 16 or 256.
+    if (used == 0 || used > (1u << bits))
+        used = 1u << bits;
     const int h = rawH < 0 ? -rawH : rawH;
     SDL_Surface *s = WebNewSurface(SDL_SWSURFACE, w, h);
     if (!s)
@@ -113,15 +115,22 @@
     for (Uint32 i = 0; i < used; i++)
         s->format->palette->colors[i] = {entries[4 * i + 2], entries[4 * i + 1], entries[4 * i], 0};
     rw->seek(rw, start + (int)offBits, RW_SEEK_SET);
-    // Rows are padded to a multiple of 4 bytes: a width of 13 reads 16 bytes a row.
-    const int stride = (w + 3) & ~3;
+    // Rows are padded to a multiple of 4 bytes: a width of 13 reads 16 bytes a row at 8 bits, 8 at
+    // 4 bits and 4 at 1 bit.
+    const int perByte = 8 / bits;
+    const int stride = ((w + perByte - 1) / perByte + 3) & ~3;
     for (int row = 0; row < h; row++) {
         const int y = rawH > 0 ? h - 1 - row : row;  // bottom-up unless the height is negative
-        if (!ReadAll(rw, (Uint8 *)s->pixels + y * s->pitch, stride)) {
+        Uint8 *line = (Uint8 *)s->pixels + y * s->pitch;
+        if (!ReadAll(rw, line, stride)) {
             SDL_FreeSurface(s);
             WebSetError("Error reading from datastream");
             return NULL;
         }
+        // Packed pixels, the leftmost in the top bits, are spread to a byte each in place; going
+        // from the right, no byte is overwritten before its pixels are taken.
+        for (int x = w - 1; bits < 8 && x >= 0; x--)
+            line[x] = (Uint8)((line[x / perByte] >> (8 - bits - x % perByte * bits)) & ((1 << bits) - 1));
     }
     return s;
 }
